The arithmetic cases for OverlayOf compare one hand-computed pixel each, and only ever in pictures of one pixel. They do not check the promise that matters to users of an overlay: composited over the picture without drawings, it gives the picture with them. They would also miss a mistake in rows or columns.

Please have each of these cases confirm that promise as well, and cover the same kinds of pixel side by side in pictures of several shapes. A failure should show position and channel values in readable form. The existing expected values stay as strict as they are.

The cases at the end of this test file feed OverlayOf four hand-made pictures and compare one pixel of the answer with a value worked out in a comment. The helper OverlayPixel does this by calling OverlayOf(sources).At(0, 0), and One builds each source through testing::Plain(1, 1, ...). So every case sees a picture of a single pixel, and the only thing compared is the expected Pixel that somebody computed by hand.

That leaves two weaknesses. First, the header describes OverlayOf by a property: what it returns, composited over `undrawn`, gives `drawn` but for rounding. These cases never state that property. They state numbers that are meant to follow from it, so a slip in the arithmetic of a comment could be turned into an expectation and nothing here would object. Second, a picture of one pixel cannot reveal a mix-up of rows, columns or neighbours, because there is only one place to read from and to write to.

The case where black and white do not tell all shows the first weakness well. The drawn pixel is (50, 200, 200), the undrawn one is (100, 200, 200), and the expected overlay is {0, 100, 100, 128}. Composited, the red channel is 100 * 127 / 255, which is 49.8 and rounds to 50, and the green channel is 100 + 99.6, which rounds to 200. Suppose that both the expectation and the function said alpha 100 instead. The present comparison would pass, although compositing would give 61 for red and 222 for green. With the property checked next to the number, that mistake fails.

I therefore replace OverlayPixel with CheckOverlay, which takes the sources and a whole expected picture. It calls OverlayOf once, requires both sides of the result to match, and then goes through all pixels. At each pixel it compares the overlay with the expected value, and the composited result with `drawn`. The compositing comes from testing::Composited in src_over.h, which works in real numbers and is included already, so I do not write the formula a second time. I pass false for isStraight, since OverlayOf returns colours multiplied by alpha.

I can ask for exact equality in the composite instead of allowing a tolerance. The header leaves room for rounding, but these inputs are fixed, and I have worked through them. The first case gives 221.6, 171.6 and 121.6, which round to the drawn 222, 172 and 122. The lighter case gives 127 + 50.2, which rounds to 177. The untouched pixel, the opaque one and the one over black come out without any fraction. Composited keeps the alpha of the picture below, which is 255 in all of these sources, so the comparison can include alpha too.

The hand-computed values stay, because the property alone would be weaker. Many overlays give the same result over one particular background, and an opaque copy of `drawn` always does. The fixed numbers are what pin down the least alpha that suffices and the rule that no colour is above its alpha. The existing cases keep their inputs and expectations and now go through CheckOverlayPixel, a thin wrapper that turns the expected pixel into a picture of one pixel.

For the second weakness I add a case that takes the same six pixels and lays them out in one picture, with widths of 1, 2, 3 and 6. The heights follow as 6, 3, 2 and 1, so the picture is always filled. In the layout three wide, the fourth pixel lies at (0, 1) and must be {156, 0, 0, 156}. A function that read the first row twice would give {100, 50, 0, 100} there. The present cases cannot notice that, because they look at (0, 0) alone. Neighbours always differ in kind, so a value taken from the wrong one shows.

This relies on OverlayOf treating pixels independently of each other. Its description speaks only of compositing, and nothing in it suggests that a neighbour matters, so I take independence to be the intended behaviour. I could have generated a large range of colours and alphas instead, but then I would need a tolerance and would probably have to repeat part of the function's reasoning in the test. Six known answers in four shapes are easier to trust.

Failure output needs some care, because the checks now sit in a shared helper and the reported line no longer identifies the case. A Pixel is a std::array, which doctest probably cannot print by itself. I therefore capture x and y and pass both pixels through testing::Text, the way CheckSeen does. The new case also captures the width. The two size checks use REQUIRE_EQ, since reading pixels from a result of the wrong size would make no sense.

Nothing outside the tests is affected. OverlayPixel lives in an unnamed namespace, so no other file can depend on it, and the headers in use already declare all that I need. The comments that derive the expected numbers stay as they stand.

@@ -116,32 +116,83 @@
     return testing::Plain(1, 1, {red, green, blue, 255});
 }
 
-Pixel OverlayPixel(const OverlaySources& sources) { return OverlayOf(sources).At(0, 0); }
+// The overlay is the expected one, and composited over `undrawn` it gives `drawn`, here without any rounding left over.
+void CheckOverlay(const OverlaySources& sources, const picture_io::Picture& expected) {
+    const picture_io::Picture overlay = OverlayOf(sources);
+    REQUIRE_EQ(overlay.width, expected.width);
+    REQUIRE_EQ(overlay.height, expected.height);
+    const picture_io::Picture composited = testing::Composited(overlay, sources.undrawn, false);
+    for (std::int32_t y = 0; y < expected.height; ++y)
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            const Pixel told = overlay.At(x, y);
+            const Pixel wanted = expected.At(x, y);
+            CHECK_MESSAGE(told == wanted, "overlay ", testing::Text(told), "is not ", testing::Text(wanted));
+            const Pixel seen = composited.At(x, y);
+            const Pixel drawn = sources.drawn.At(x, y);
+            CHECK_MESSAGE(seen == drawn, "composited ", testing::Text(seen), "is not ", testing::Text(drawn));
+        }
+}
+
+void CheckOverlayPixel(const OverlaySources& sources, const Pixel& expected) {
+    CheckOverlay(sources, testing::Plain(1, 1, expected));
+}
 
 }  // namespace
 
 // Colour (100, 50, 0) with alpha 100 over (200, 200, 200): 200 * 155 / 255 = 121.6, plus the colour.
 TEST_CASE("Black and white tell colour and alpha of an overlay") {
-    CHECK_EQ(OverlayPixel({One(222, 172, 122), One(200, 200, 200), One(100, 50, 0), One(255, 205, 155)}),
-             Pixel{100, 50, 0, 100});
-    CHECK_EQ(OverlayPixel({One(9, 8, 7), One(9, 8, 7), One(0, 0, 0), One(255, 255, 255)}), Pixel{0, 0, 0, 0});
-    CHECK_EQ(OverlayPixel({One(9, 8, 7), One(1, 2, 3), One(9, 8, 7), One(9, 8, 7)}), Pixel{9, 8, 7, 255});
+    CheckOverlayPixel({One(222, 172, 122), One(200, 200, 200), One(100, 50, 0), One(255, 205, 155)}, {100, 50, 0, 100});
+    CheckOverlayPixel({One(9, 8, 7), One(9, 8, 7), One(0, 0, 0), One(255, 255, 255)}, {0, 0, 0, 0});
+    CheckOverlayPixel({One(9, 8, 7), One(1, 2, 3), One(9, 8, 7), One(9, 8, 7)}, {9, 8, 7, 255});
 }
 
 // White, one level above what black and alpha make, must not have a colour above its alpha: 250 - 150 is 100, so the
 // three channels say 155, 155 and 155, and a colour of 156 asks for one more.
 TEST_CASE("No colour of an overlay is above its alpha") {
-    CHECK_EQ(OverlayPixel({One(156, 0, 0), One(0, 0, 0), One(156, 0, 0), One(255, 100, 100)}), Pixel{156, 0, 0, 156});
+    CheckOverlayPixel({One(156, 0, 0), One(0, 0, 0), One(156, 0, 0), One(255, 100, 100)}, {156, 0, 0, 156});
 }
 
 // Black and white say that nothing was drawn, yet 100 became 50 and 200 stayed: half as much of the first channel is
 // the least alpha that does it, 127.5, so 128. What then is missing is 50 - 100 * 127 / 255 = 0.2 and
 // 200 - 200 * 127 / 255 = 100.4.
 TEST_CASE("Where black and white do not tell all, the overlay is made for the picture") {
-    CHECK_EQ(OverlayPixel({One(50, 200, 200), One(100, 200, 200), One(0, 0, 0), One(255, 255, 255)}),
-             Pixel{0, 100, 100, 128});
+    CheckOverlayPixel({One(50, 200, 200), One(100, 200, 200), One(0, 0, 0), One(255, 255, 255)}, {0, 100, 100, 128});
     // Lighter: 100 became 177, which is 77 of the 155 there were: 126.7, so 127. 177 - 100 * 128 / 255 = 126.8.
-    CHECK_EQ(OverlayPixel({One(177, 0, 0), One(100, 0, 0), One(0, 0, 0), One(255, 255, 255)}), Pixel{127, 0, 0, 127});
+    CheckOverlayPixel({One(177, 0, 0), One(100, 0, 0), One(0, 0, 0), One(255, 255, 255)}, {127, 0, 0, 127});
+}
+
+// The pixels of the cases above in one picture: what is taken from a neighbour or from another row shows.
+TEST_CASE("Each pixel of an overlay is told by itself, whatever the shape of the picture") {
+    struct Known {
+        OverlaySources sources;
+        Pixel overlay;
+    };
+    const std::vector<Known> known{
+        {{One(222, 172, 122), One(200, 200, 200), One(100, 50, 0), One(255, 205, 155)}, {100, 50, 0, 100}},
+        {{One(9, 8, 7), One(9, 8, 7), One(0, 0, 0), One(255, 255, 255)}, {0, 0, 0, 0}},
+        {{One(9, 8, 7), One(1, 2, 3), One(9, 8, 7), One(9, 8, 7)}, {9, 8, 7, 255}},
+        {{One(156, 0, 0), One(0, 0, 0), One(156, 0, 0), One(255, 100, 100)}, {156, 0, 0, 156}},
+        {{One(50, 200, 200), One(100, 200, 200), One(0, 0, 0), One(255, 255, 255)}, {0, 100, 100, 128}},
+        {{One(177, 0, 0), One(100, 0, 0), One(0, 0, 0), One(255, 255, 255)}, {127, 0, 0, 127}},
+    };
+    for (const std::int32_t width : {1, 2, 3, 6}) {
+        CAPTURE(width);
+        const picture_io::Picture blank(width, static_cast<std::int32_t>(known.size()) / width);
+        OverlaySources sources{blank, blank, blank, blank};
+        picture_io::Picture expected = blank;
+        std::int32_t at = 0;
+        for (const Known& one : known) {
+            sources.drawn.Set(at % width, at / width, one.sources.drawn.At(0, 0));
+            sources.undrawn.Set(at % width, at / width, one.sources.undrawn.At(0, 0));
+            sources.overBlack.Set(at % width, at / width, one.sources.overBlack.At(0, 0));
+            sources.overWhite.Set(at % width, at / width, one.sources.overWhite.At(0, 0));
+            expected.Set(at % width, at / width, one.overlay);
+            ++at;
+        }
+        CheckOverlay(sources, expected);
+    }
 }
 
 }  // namespace kel
